A signal that arrives at the wrong moment can make a file read or an atomic save fail with "Interrupted system call", although nothing is wrong with the file. Reading and writing the bytes already survive such an interruption. Opening the file, copying the old permissions, flushing to disk and closing do not. An interruption in any of those steps should no longer fail the read or the save, so that a user does not lose a settings or position save to a stray signal. Genuine errors must still be reported with the system's text, as today.

The code already accepts that a system call can be interrupted. `write_all` checks for `EINTR` after `::write` and continues, and the read loop does the same after `::read`. The other calls on the same paths have no such check. Both `::open` calls, `::fchmod`, `::fsync` and `::close` treat an interruption as final, so `EINTR` comes back to the caller as an ordinary error text. `EINTR` is a documented result for all of these calls, and it is most likely on network or user-space file systems, where they can wait for a while.

The save path shows the cost best. Suppose `::fsync` returns -1 once with `errno` set to `EINTR`, and would succeed if called again. Today `fill_and_rename` returns the text "Interrupted system call" before it reaches `::rename`, so the old file stays in place although all the new text has been written. With the retry, the second `::fsync` returns 0 and the function goes on to close and rename. Settings and window positions are both saved through `write_atomically`, so this is user data that does not get stored.

The two opens fail in a similar way. In `create_beside`, the loop tries another name only for `EEXIST`, so an `EINTR` breaks out on the first attempt. Repeating the call with the same name is right there, because an interruption says nothing against the name. If the interrupted call did create the file after all, `O_EXCL` makes the repeated call report `EEXIST`, and the existing loop then picks a new name. In `read_text`, an interrupted open becomes an unreadable file for the caller, and a plain repeat cures that too.

I could copy the `errno == EINTR` check to each call, but the opens and the single-line checks would each need their own loop. A small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `EINTR`, states the rule once. It has to work for both `int` and `ssize_t` results, so its return type is deduced. I also move `::write` and `::read` onto it, because otherwise the file would have two ways of saying the same thing. Their behaviour stays the same: an interrupted call is repeated with the same pointer and length.

`::close` is the exception and must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right response is to count the interrupted close as done. That is safe for the data as well, because `fill_and_rename` calls `fd.close()` only after `::fsync` has succeeded. A close that fails with `EIO`, for example, is still returned as an error, which is why the result is checked in the first place.

The helper must leave `errno` alone, since the callers read it right after the call returns. It does nothing between the last system call and its own return, so a missing file still gives `ENOENT` and the text "No such file or directory". For that input the first `::open` returns -1, `errno` is not `EINTR`, and the helper returns at once, exactly one call as before. The non-blocking open keeps its flags, so a FIFO still does not make the reader wait.

I leave `::stat`, `::fstat` and `::rename` as they are, because `EINTR` is not among their documented errors. The retry has no upper limit, which matches what the read and write loops do today. A call that keeps being interrupted is repeated until it gets through or fails for another reason.

An interruption is hard to provoke on a local disk, so a test through the public functions cannot reliably force one. What tests should pin down is that the surrounding behaviour holds: a large text is saved and read back whole, the missing-file text is unchanged, and opening a FIFO returns promptly. The retry itself is short enough to check by reading it, and the point to look at in review is that `::close` stays outside it.

@@ -31,10 +31,12 @@
 
   int get() const noexcept { return fd_; }
   explicit operator bool() const noexcept { return fd_ >= 0; }
-  // Closing is where some file systems report a failed write, so a writer checks it.
+  // Closing is where some file systems report a failed write, so a writer checks it. An interrupted
+  // close is no such report: the descriptor is gone all the same (closing it again could hit another
+  // thread's file), and the writer has flushed the data by then.
   std::expected<void, std::string> close() noexcept {
     const int rc = ::close(std::exchange(fd_, -1));
-    if (rc != 0) return std::unexpected(errno_text(errno));
+    if (rc != 0 && errno != EINTR) return std::unexpected(errno_text(errno));
     return {};
   }
 
@@ -42,13 +44,20 @@
   int fd_;
 };
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is the last
+// call's. Not for ::close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return std::unexpected(errno_text(errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -64,7 +73,8 @@
     const std::uint64_t tag = (std::uint64_t{entropy()} << 32) | entropy();
     std::filesystem::path temporary = path;
     temporary += fmt::format(".{:016x}.tmp", tag);
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor fd(uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd) return std::pair{std::move(fd), std::move(temporary)};
     error = errno;
     if (error != EEXIST) break;
@@ -75,10 +85,12 @@
 std::expected<void, std::string> fill_and_rename(FileDescriptor& fd, const std::filesystem::path& temporary,
                                                  const std::filesystem::path& path, std::string_view text) {
   if (struct stat old{}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return std::unexpected(errno_text(errno));
+    if (uninterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0) {
+      return std::unexpected(errno_text(errno));
+    }
   }
   if (auto ok = write_all(fd.get(), text); !ok) return ok;
-  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return std::unexpected(errno_text(errno));
   if (auto ok = fd.close(); !ok) return ok;
   if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(errno_text(errno));
   return {};
@@ -88,7 +100,8 @@
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer that may never come.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) return std::unexpected(errno_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_text(errno));
@@ -100,11 +113,9 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) text.resize(text.size() * 2);
-    const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(fd.get(), text.data() + filled, text.size() - filled); });
+    if (got < 0) return std::unexpected(errno_text(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
